Previewing an interlaced PNG costs far more memory than its result needs. When such a picture has alpha, or 16-bit grey samples, it is first decoded whole in the decoder's own wider pixel layout, and only then reduced to the grey or RGB rows handed out. For an unscaled picture, that full copy sits beside the finished block for nothing.

An interlaced picture that is not scaled should need only row-sized buffers besides its block. One that is scaled should be held at no more than its output channels per pixel. Pixels, sizes, formats and accepted files must stay the same.

The costly path is the private `whole` of `Decoder`. For an interlaced picture it allocates `imageBytes`, the full picture in the layout libspng was asked for. It lets `spng_decode_image` fill that vector and then feeds the rows to `PictureRows` from the top. Composing alpha and narrowing 16-bit samples happen only in that last loop, so the widest form of the picture is the one kept in memory.

Take an interlaced RGBA picture of 4000 × 3000 with no scaling. `asDecoded` is false because `format.channels` is 4 and `format.outChannels` is 3. The present code therefore holds 48,000,000 bytes in `image` while the output block of 36,000,000 bytes is already allocated and locked. The output block has room for every pixel in its final place, so the second buffer buys nothing.

A 16-bit grey picture is worse in proportion. `RowFormat` marks it `wide`, which means two 16-bit samples a pixel from libspng, again 48,000,000 bytes at 4000 × 3000. The output needs a single byte a pixel. If it is scaled down, a whole picture really does have to be held, because the scaler takes rows in order from the top, but 12,000,000 bytes are enough for that.

The reason the code waits is that interlaced rows arrive in seven passes, and a row is complete only after the last pass that touches it. Composing over white does not need a complete row, though. It works pixel by pixel, and so does keeping the high byte of a sample. Only scaling mixes neighbouring pixels. So I can reduce the pixels of each pass as they arrive and store them already in output form.

libspng supports this directly. With `SPNG_DECODE_PROGRESSIVE`, `spng_get_row_info` tells which pass and which row of the final picture comes next, and `spng_decode_row` writes that pass's pixels at their final columns in the row buffer. The new `passes` loops over these two calls. `place` gathers the pass's pixels to the front of the row, has them composed, and spreads the result into the right row of the target.

For the composing I stay with `PictureRows` rather than writing a second blend here. Its contract is to compose over white and to scale only when the sizes differ, so an instance that is one row high and as wide as the pass's pixel count does exactly the one step I need. A separate blend in this file could round differently from the one used for non-interlaced pictures, and then two encodings of one image would stop matching. Building a small object per row costs little, since with equal sizes there should be no scaler to set up.

The target depends on scaling. Without scaling it is the output block itself. With scaling it is a vector of `outChannels` bytes a pixel, and a second `PictureRows` then scales it, taking `outChannels` both in and out. The order of operations stays as it is today: alpha is composed to 8 bits first and the scaler sees the composed values, so scaled pixels should not move.

Pictures whose decoded rows already match the output, plain grey and plain RGB, gain nothing from working pass by pass. For them `straight` lets `spng_decode_image` fill the target in one call, either the block or the vector held for scaling. That is the existing `asDecoded` shortcut, moved from `decodeInto` into `Decoder`, where the choice between all the paths can be made in one place. `Decoder` therefore takes the output size and pointer instead of a ready-made `PictureRows`.

The arithmetic for the columns deserves care. A pass starts at `kPassFirst` and advances by `kPassStep`, so its pixel count is `(width + step - 1 - first) / step`. In every pass `first` is at most `step - 1`, so this cannot wrap even for a width of 1. For a width of 10 in the second pass, `first` is 4 and `step` is 8, which gives one pixel, at column 4. In RGBA, its four bytes move from offset 16 to offset 0, are composed to three bytes, and land at offset 12 of the target row.

Gathering in place is safe because the source of pixel `k` never lies before its destination and the copy runs forwards. Pixels of other columns in the row buffer are left over from earlier rows, and `place` never reads them. Small pictures also leave some passes empty. libspng skips those, so no row is announced for them. In a 1 × 1 picture only the first pass exists, and the end may be signalled by `spng_decode_row` or by the next `spng_get_row_info`. The loop accepts `SPNG_EOI` from either and still places a row that comes with it.

`kMaxInterlacedBytes` loses its purpose. It is 256 MiB, while `kMaxPixels` is 1 << 26, and the widest layouts requested are, as far as I know the format choice, four bytes a pixel. That product is exactly 256 MiB, and the check uses `>`, so it should never have refused anything the pixel limit lets through. The buffer held for scaling is now at most three bytes a pixel, or 192 MiB, and I note that beside `kMaxPixels`. Accepted files do not change.

Errors keep their route. A damaged pass ends the loop with the libspng error, `run` returns it, and `decodeInto` hands over no block. The closing `spng_decode_chunks` call still runs after every successful decode, so the check of the last CRCs applies to the new path too. The public contract of composing over white, keeping the high byte of 16-bit samples and undoing interlacing is therefore met as before.

For the two examples, the unscaled RGBA picture now needs its 36,000,000-byte block plus a 16,000-byte row and a 12,000-byte line, instead of another 48,000,000 bytes. The 16-bit grey one, scaled to fit, holds 12,000,000 bytes instead of 48,000,000. The price is some extra work: the passes bring about 15/8 as many rows as the picture has, and `narrowed` converts a full row even when a pass fills only part of it. I accept that for a simpler loop.

A test should decode the same image stored interlaced and not interlaced and require identical bytes, both unscaled and scaled. It should cover RGBA, grey with alpha, 16-bit grey and grey or palette with transparency, as well as plain grey and RGB. Widths and heights of 1, 3, 5 and 10 exercise empty and partly filled passes. A file cut off in a late pass should still return an error and leave the picture untouched.

@@ -1,5 +1,7 @@
-// libspng decodes row by row and each row goes straight into the output (or the scaler);
-// only interlaced pictures, whose rows arrive in seven passes, are decoded whole first.
+// libspng decodes row by row and each row goes straight into the output (or the scaler).
+// The rows of an interlaced picture arrive in seven passes: the pixels of each pass are composed
+// as they come and put in their places in the output, or, when the picture is to be scaled, in a
+// whole picture that has only the output's channels.
 #include "from/png_reader.h"
 
 #include "from/memory_block.h"
@@ -18,8 +20,7 @@
 // No preview or screenshot comes near these; a header beyond them is a decompression bomb.
 constexpr std::uint32_t kMaxSide = 32768;
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 26; // 64 Mpx, an 8K screen twice over
-// An interlaced picture is held whole before its rows are complete.
-constexpr std::uint64_t kMaxInterlacedBytes = std::uint64_t{256} << 20;
+// That also bounds an interlaced picture held for scaling: 3 bytes a pixel at most, 192 MiB.
 // Text and profile chunks are not used; they may not make the decoder hold much either.
 constexpr std::size_t kMaxChunkBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{64} << 20;
@@ -42,6 +43,9 @@
     int channels = 3;  ///< 8-bit channels a pixel in the rows the rows feed on
     bool wide = false; ///< 16-bit grey+alpha from libspng, to be narrowed
     int outChannels = 3;
+
+    /// Whether the rows differ from the output's: alpha to compose or samples to narrow.
+    bool needsComposing() const { return wide || channels != outChannels; }
 };
 
 RowFormat chooseFormat(const spng_ihdr& ihdr, bool hasTrns) {
@@ -69,18 +73,38 @@
         out[i] = static_cast<unsigned char>(wide[i] >> 8);
 }
 
+// The seven passes of an interlaced picture: the first column a pass fills in its rows, and the
+// distance from one column it fills to the next.
+constexpr std::size_t kPassFirst[] = {0, 4, 0, 2, 0, 1, 0};
+constexpr std::size_t kPassStep[] = {8, 8, 4, 4, 2, 2, 1};
+
+// Copies `count` pixels that lie `srcStep` pixels apart to places `dstStep` pixels apart.
+// Runs forwards, so pixels can be gathered at the front of their own row.
+void copyPixels(const unsigned char* src, std::size_t srcStep, unsigned char* dst,
+                std::size_t dstStep, std::size_t count, std::size_t channels) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < channels; ++c)
+            dst[i * dstStep * channels + c] = src[i * srcStep * channels + c];
+}
+
+/// Decodes the picture into `out`, packed rows of `width` × `height` pixels.
 class Decoder {
 public:
-    Decoder(spng_ctx* ctx, const spng_ihdr& ihdr, const RowFormat& format, PictureRows& rows)
-        : m_ctx(ctx), m_ihdr(ihdr), m_format(format), m_rows(rows) {}
+    Decoder(spng_ctx* ctx, const spng_ihdr& ihdr, const RowFormat& format, std::uint32_t width,
+            std::uint32_t height, unsigned char* out)
+        : m_ctx(ctx), m_ihdr(ihdr), m_format(format), m_width(width), m_height(height),
+          m_out(out), m_scaled(width != ihdr.width || height != ihdr.height) {}
 
     int run() {
+        // Rows that need neither composing, narrowing nor scaling are decoded straight into the
+        // output, without a row buffer in between.
+        if (!m_scaled && !m_format.needsComposing()) return straight(m_out);
         size_t imageBytes = 0;
         int err = spng_decoded_image_size(m_ctx, m_format.spngFormat, &imageBytes);
         if (err) return err;
         m_rowBytes = imageBytes / m_ihdr.height;
         m_narrow.resize(m_format.wide ? m_rowBytes / 2 : 0);
-        return m_ihdr.interlace_method ? whole(imageBytes) : progressive();
+        return m_ihdr.interlace_method ? interlaced() : progressive();
     }
 
 private:
@@ -89,35 +113,86 @@
                                     m_format.flags | SPNG_DECODE_PROGRESSIVE);
         if (err) return err;
         std::vector<unsigned char> row(m_rowBytes);
+        PictureRows rows(m_ihdr.width, m_ihdr.height, m_format.channels, m_width, m_height,
+                         m_format.outChannels, m_out);
         for (std::uint32_t y = 0; y < m_ihdr.height; ++y) {
             err = spng_decode_row(m_ctx, row.data(), row.size());
             if (err && !(err == SPNG_EOI && y + 1 == m_ihdr.height)) return err;
-            feed(row.data());
+            rows.addRow(narrowed(row.data()));
         }
         return 0;
     }
 
-    int whole(std::size_t imageBytes) {
-        if (imageBytes > kMaxInterlacedBytes) return kTooLarge;
-        std::vector<unsigned char> image(imageBytes);
-        const int err = spng_decode_image(m_ctx, image.data(), image.size(), m_format.spngFormat,
-                                          m_format.flags);
-        if (err) return err;
+    // The scaler takes rows from the top, so only a picture to be scaled is held whole.
+    int interlaced() {
+        const std::size_t lineBytes = outLineBytes();
+        std::vector<unsigned char> held(m_scaled ? lineBytes * m_ihdr.height : 0);
+        unsigned char* picture = m_scaled ? held.data() : m_out;
+        const int err = m_format.needsComposing() ? passes(picture) : straight(picture);
+        if (err || !m_scaled) return err;
+        PictureRows rows(m_ihdr.width, m_ihdr.height, m_format.outChannels, m_width, m_height,
+                         m_format.outChannels, m_out);
         for (std::uint32_t y = 0; y < m_ihdr.height; ++y)
-            feed(image.data() + y * m_rowBytes);
+            rows.addRow(picture + y * lineBytes);
         return 0;
     }
 
-    void feed(unsigned char* row) {
-        if (!m_format.wide) return m_rows.addRow(row);
+    /// Has libspng fill `picture`, unscaled, with rows that are the output's already.
+    int straight(unsigned char* picture) {
+        return spng_decode_image(m_ctx, picture, outLineBytes() * m_ihdr.height,
+                                 m_format.spngFormat, m_format.flags);
+    }
+
+    /// Fills `picture`, unscaled and with the output's channels, pass by pass.
+    int passes(unsigned char* picture) {
+        int err = spng_decode_image(m_ctx, nullptr, 0, m_format.spngFormat,
+                                    m_format.flags | SPNG_DECODE_PROGRESSIVE);
+        std::vector<unsigned char> row(m_rowBytes);
+        std::vector<unsigned char> line(outLineBytes());
+        spng_row_info info{};
+        while (!err && !(err = spng_get_row_info(m_ctx, &info))) {
+            err = spng_decode_row(m_ctx, row.data(), row.size());
+            if (!err || err == SPNG_EOI)
+                place(info, narrowed(row.data()), line.data(),
+                      picture + info.row_num * outLineBytes());
+        }
+        return err == SPNG_EOI ? 0 : err;
+    }
+
+    /// Composes the pixels that one pass brought in `row` and puts them into `target`, their
+    /// row of the picture; the other pixels of `row` are leftovers. `line` is working space.
+    void place(const spng_row_info& info, unsigned char* row, unsigned char* line,
+               unsigned char* target) {
+        const std::size_t first = kPassFirst[info.pass], step = kPassStep[info.pass];
+        const std::size_t count = (m_ihdr.width + step - 1 - first) / step;
+        const auto channels = std::size_t(m_format.channels);
+        const auto outChannels = std::size_t(m_format.outChannels);
+        copyPixels(row + first * channels, step, row, 1, count, channels);
+        const auto columns = static_cast<std::uint32_t>(count);
+        PictureRows composed(columns, 1, m_format.channels, columns, 1, m_format.outChannels,
+                             line);
+        composed.addRow(row);
+        copyPixels(line, 1, target + first * outChannels, step, count, outChannels);
+    }
+
+    /// The row with 8-bit samples: `row` itself unless it is wide.
+    unsigned char* narrowed(unsigned char* row) {
+        if (!m_format.wide) return row;
         narrow(reinterpret_cast<const std::uint16_t*>(row), m_narrow.data(), m_narrow.size());
-        m_rows.addRow(m_narrow.data());
+        return m_narrow.data();
+    }
+
+    /// Bytes of one unscaled row with the output's channels.
+    std::size_t outLineBytes() const {
+        return std::size_t{m_ihdr.width} * std::size_t(m_format.outChannels);
     }
 
     spng_ctx* m_ctx;
     const spng_ihdr& m_ihdr;
     const RowFormat& m_format;
-    PictureRows& m_rows;
+    std::uint32_t m_width, m_height;
+    unsigned char* m_out;
+    bool m_scaled;
     std::size_t m_rowBytes = 0;
     std::vector<unsigned char> m_narrow;
 };
@@ -135,17 +210,7 @@
         GlobalAlloc(GMEM_MOVEABLE, std::size_t{w} * h * std::size_t(format.outChannels)));
     if (!block) return kOutOfMemory;
     auto* out = static_cast<unsigned char*>(GlobalLock(block.get()));
-    // Rows that need neither composing, narrowing nor scaling are decoded straight into the
-    // block, without a row buffer in between.
-    const bool asDecoded = !format.wide && format.channels == format.outChannels &&
-                           w == ihdr.width && h == ihdr.height;
-    if (asDecoded) {
-        err = spng_decode_image(ctx, out, std::size_t{w} * h * std::size_t(format.outChannels),
-                                format.spngFormat, format.flags);
-    } else {
-        PictureRows rows(ihdr.width, ihdr.height, format.channels, w, h, format.outChannels, out);
-        err = Decoder(ctx, ihdr, format, rows).run();
-    }
+    err = Decoder(ctx, ihdr, format, w, h, out).run();
     // Reading on to the end checks the CRCs of the last pixel chunk and of the chunks after it,
     // which decoding the rows alone never reaches: a damaged file is not shown.
     if (!err) err = spng_decode_chunks(ctx);
